The tool judges pictures by PSNR alone, and PSNR cannot tell lost sharpness from a harmless shift in brightness: a picture that is evenly 5 levels too bright scores the same as one whose fine stripes of ±5 are smeared flat. Please add `sharpness --ssim REFERENCE PICTURE...`, printing each picture's structural similarity over the whole frame and over the reference's edges, and `sharpness --ssim-map REFERENCE PICTURE OUT`, writing a grey PNG that shows where the structure is lost. The general usage message should name every mode. Existing modes must keep their figures and output.

The tool measures sharpness, but its only yardstick is PSNR, which is a function of the mean squared error. The comment above psnr_of already contains the telling example: if every sample is off by 5, the mean is 25 and the result is about 34.15 dB. That number says nothing about what kind of error it was, because the squares are summed without regard to how neighbouring pixels relate to each other.

Take a flat grey reference of 100 and a picture of 105 everywhere. Every sample is off by 5, so PSNR gives 34.15 dB, although nothing was blurred. Now take a reference of one-pixel columns alternating between 95 and 105, and a picture that is flat 100. Every sample is again off by 5, so PSNR gives 34.15 dB again, yet all the detail has gone. A sharpness tool ought to separate these two cases.

Structural similarity separates them, because it compares local means, local variances and the local covariance. With the usual constants, C1 is 6.5025 and C2 is 58.5225. In the first case the variances are zero, and only the brightness term drops: 21006.5 over 21031.5, or about 0.9988. In the second case the means agree, but the reference has a variance of about 25 and the covariance is zero, so the value is about 58.52 over 83.52, or 0.70, away from the left and right borders.

I considered a simpler measure, such as the ratio of gradient strength between the picture and the reference. It would also notice the flattened stripes, but it would reward noise and jagged edges, which carry plenty of gradient in the wrong places. Covariance with the reference only rises when the structure is in the right place, and that suits a tool built around a finer reference frame.

I also considered extra columns in the existing table, but scripts or people probably read that output as it is, and its aims are stated in dB. A separate switch leaves the table's text alone. The header comment describes --psnr as taking a reference of the same size and reporting the whole frame and the edges, so --ssim can follow the same convention: one line per picture, whole frame first, then edges. Four decimals are enough to show small differences near 1.

The similarity should be computed on luma, because that is where edge_pixels already looks for edges. Its luma loop can therefore move into luma_of and be called from both places. I keep the same three float weights and the float result, so that the gradient ranking, and with it the PSNR over the edges, receives exactly the same input as today.

The local statistics need a weighted window. An 11x11 Gaussian with a sigma of 1.5 is the common choice, and since it is separable, local_mean can run along the rows and then down the columns, with 22 weighted samples per pixel instead of 121. The variance comes from subtracting the squared mean from the mean of the squares, so I do this part in double: squares reach 65025, and the variances of interest can be far smaller.

Borders need a decision. Many implementations drop the pixels whose window does not fit, but then the map would be smaller than the frame and the indices from edge_pixels would no longer apply to it. I repeat the border pixel instead, which gives one value per pixel. The edge figure is then simply the mean of the map at those indices, and the map picture has the size of the reference.

Both new modes depend on equal sizes, just as closeness does, because both pictures are indexed alike. The check in closeness can become check_same_size with its message unchanged. Calling it at the top of similarity_map covers --ssim and --ssim-map together, before any plane is computed.

One corner comes from very small pictures, where the set of edge pixels can be empty. In psnr_of, zero divided by zero fails the mse > 0 test and yields 99. A plain mean in similarity would print a NaN in that situation, so I return 1.0 for an empty edge set, which is the value of perfect agreement and matches the role that 99 plays. Identical pictures give 1 at every pixel, because the numerator and the denominator of the formula become equal.

A single figure does not say which part of a frame went soft, and that is why the map is worth having. Similarity can be slightly negative where the structure is inverted, so the values are clamped to 0..1 before they are scaled to 0..255. White then means that the structure agrees, and dark means that it is lost. In the two examples, the evenly brighter picture comes out at 255 and the flattened stripes at about 179, again away from the left and right borders.

Writing that map needs the same libpng sequence that scale_up_command performs now: zero the struct, set the version, size and format, write, and fail with the path and libpng's message. I move it into write_png with the format as a parameter. The --scale-up mode passes PNG_FORMAT_BGRA as before, and the map passes PNG_FORMAT_GRAY with one byte per pixel.

The dispatch in main gains two exact string comparisons beside --scale-up and --psnr, so --ssim and --ssim-map cannot be confused despite their common prefix. The general usage message currently names only the table form and --scale-up. Since it has to mention the new modes anyway, it should name --psnr as well. The exit status of 1 on bad arguments still comes from fail.

A test should pin down the two examples: equal --psnr figures, but --ssim near 0.9988 for the brighter picture and far lower for the flattened stripes. It should also check that identical pictures print 1.0000 twice, that a size mismatch ends in the existing message, that the map has the reference's dimensions, and that a --scale-up result still holds the same pixels. The cost is five window passes per picture, two of which repeat work on the reference; for a bench tool I accept that in exchange for a simple similarity_map.

@@ -11,6 +11,13 @@
 //   sharpness --psnr REFERENCE PICTURE...
 //     prints each PICTURE's PSNR against REFERENCE, of the same size, over the whole frame and
 //     over the reference's edges (bench/pictures/psnr.sh).
+//   sharpness --ssim REFERENCE PICTURE...
+//     prints each PICTURE's structural similarity (SSIM of the luma, 1 for identical pictures) to
+//     REFERENCE, of the same size, over the whole frame and over the reference's edges. Unlike
+//     PSNR it tells lost detail from an even shift in brightness.
+//   sharpness --ssim-map REFERENCE PICTURE OUT
+//     writes the similarity of every pixel as a grey picture: white where the structure agrees
+//     with REFERENCE, dark where it is lost.
 #include <png.h>
 #include <pixman.h>
 
@@ -140,14 +147,21 @@
     return picture;
 }
 
+// One value per pixel, 0..255, with pixel (x, y) at y * width + x.
+std::vector<float> luma_of(const Picture &picture)
+{
+    std::vector<float> luma(size_t(picture.width) * picture.height);
+    for (size_t i = 0; i < luma.size(); ++i)
+        luma[i] = 0.299f * picture.rgb[i * 3] + 0.587f * picture.rgb[i * 3 + 1] +
+                  0.114f * picture.rgb[i * 3 + 2];
+    return luma;
+}
+
 // The pixels (indices) whose Sobel gradient of the luma is among the steepest tenth.
 std::vector<size_t> edge_pixels(const Picture &reference)
 {
     int w = reference.width, h = reference.height;
-    std::vector<float> luma(size_t(w) * h);
-    for (size_t i = 0; i < luma.size(); ++i)
-        luma[i] = 0.299f * reference.rgb[i * 3] + 0.587f * reference.rgb[i * 3 + 1] +
-                  0.114f * reference.rgb[i * 3 + 2];
+    std::vector<float> luma = luma_of(reference);
     auto at = [&](int x, int y) {
         // Border pixels reuse their nearest neighbour inside the picture, so the frame's outline
         // does not count as an edge by itself.
@@ -183,6 +197,47 @@
     return edges;
 }
 
+// The mean around each pixel, weighted by an 11x11 Gaussian with a sigma of 1.5, the window that
+// SSIM is commonly computed with. The result has the size of the plane, one value per pixel.
+std::vector<double> local_mean(const std::vector<double> &plane, int width, int height)
+{
+    const int radius = 5;
+    const double sigma = 1.5;
+    // The weights add up to 1, so that a flat plane keeps its value: the centre gets about 0.266,
+    // the outermost samples about 0.001 each.
+    double weights[2 * radius + 1];
+    double total = 0;
+    for (int k = -radius; k <= radius; ++k) {
+        weights[k + radius] = std::exp(-(k * k) / (2 * sigma * sigma));
+        total += weights[k + radius];
+    }
+    for (double &weight : weights)
+        weight /= total;
+
+    // The Gaussian is separable: a pass along the rows and one down the columns give the same as
+    // the full window, with 22 samples per pixel instead of 121. Beyond the borders both repeat
+    // the border pixel, as edge_pixels() does.
+    std::vector<double> rows(plane.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            double sum = 0;
+            for (int k = -radius; k <= radius; ++k)
+                sum += weights[k + radius] *
+                       plane[size_t(y) * width + std::clamp(x + k, 0, width - 1)];
+            rows[size_t(y) * width + x] = sum;
+        }
+    std::vector<double> mean(plane.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            double sum = 0;
+            for (int k = -radius; k <= radius; ++k)
+                sum += weights[k + radius] *
+                       rows[size_t(std::clamp(y + k, 0, height - 1)) * width + x];
+            mean[size_t(y) * width + x] = sum;
+        }
+    return mean;
+}
+
 // Takes the summed squared error and the number of channel samples behind it. If every sample is
 // off by 5, the mean is 25 and the result 10 * log10(65025 / 25), about 34.15 dB. Identical
 // pictures would divide by zero, so they get a fixed 99.
@@ -190,6 +245,15 @@
 {
     double mse = squared / samples;
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
+// For everything that walks both pictures with the same indices.
+void check_same_size(const Picture &reference, const Picture &picture)
+{
+    if (picture.width != reference.width || picture.height != reference.height)
+        fail("a picture of " + std::to_string(picture.width) + "x" +
+             std::to_string(picture.height) + " against a reference of " +
+             std::to_string(reference.width) + "x" + std::to_string(reference.height));
 }
 
 // Both are PSNR values in dB, so higher means closer to the reference.
@@ -203,10 +267,7 @@
 Closeness closeness(const Picture &reference, const Picture &picture,
                     const std::vector<size_t> &edges)
 {
-    if (picture.width != reference.width || picture.height != reference.height)
-        fail("a picture of " + std::to_string(picture.width) + "x" +
-             std::to_string(picture.height) + " against a reference of " +
-             std::to_string(reference.width) + "x" + std::to_string(reference.height));
+    check_same_size(reference, picture);
     auto squared = [&](size_t pixel) {
         double sum = 0;
         for (int c = 0; c < 3; ++c) {
@@ -226,6 +287,77 @@
     return {psnr_of(whole, pixels * 3), psnr_of(edge, edges.size() * 3)};
 }
 
+// The SSIM of the luma around each pixel, with the indices that edge_pixels() uses. 1 means the
+// same structure, 0 none in common; inverted structure can go slightly below 0.
+std::vector<double> similarity_map(const Picture &reference, const Picture &picture)
+{
+    check_same_size(reference, picture);
+    int w = reference.width, h = reference.height;
+    std::vector<float> reference_luma = luma_of(reference), picture_luma = luma_of(picture);
+    // Doubles, because the variances below are small differences of squares of up to 65025.
+    std::vector<double> a(reference_luma.begin(), reference_luma.end());
+    std::vector<double> b(picture_luma.begin(), picture_luma.end());
+    std::vector<double> aa(a.size()), bb(a.size()), ab(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        aa[i] = a[i] * a[i];
+        bb[i] = b[i] * b[i];
+        ab[i] = a[i] * b[i];
+    }
+    a = local_mean(a, w, h);
+    b = local_mean(b, w, h);
+    aa = local_mean(aa, w, h);
+    bb = local_mean(bb, w, h);
+    ab = local_mean(ab, w, h);
+
+    // The customary constants for samples of 0..255. They keep the quotient steady where means or
+    // variances are close to zero, so flat areas do not turn rounding into a low similarity.
+    const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
+    std::vector<double> map(a.size());
+    for (size_t i = 0; i < map.size(); ++i) {
+        double variance_a = aa[i] - a[i] * a[i];
+        double variance_b = bb[i] - b[i] * b[i];
+        double covariance = ab[i] - a[i] * b[i];
+        // An even shift from 100 to 105 costs only the first factor, giving about 0.9988. Stripes
+        // of 95 and 105 smeared to 100 lose the covariance, giving about 0.70. PSNR is 34.15 dB
+        // for both.
+        map[i] = (2 * a[i] * b[i] + c1) * (2 * covariance + c2) /
+                 ((a[i] * a[i] + b[i] * b[i] + c1) * (variance_a + variance_b + c2));
+    }
+    return map;
+}
+
+// Both are means of similarity_map(), so 1 is the best there is.
+struct Similarity {
+    double whole, edges;
+};
+
+// As with closeness(), the edges must come from edge_pixels() of this same reference.
+Similarity similarity(const Picture &reference, const Picture &picture,
+                      const std::vector<size_t> &edges)
+{
+    std::vector<double> map = similarity_map(reference, picture);
+    double whole = 0, edge = 0;
+    for (double value : map)
+        whole += value;
+    for (size_t i : edges)
+        edge += map[i];
+    // A picture too small to have edge pixels has lost nothing on them.
+    return {whole / map.size(), edges.empty() ? 1.0 : edge / edges.size()};
+}
+
+// The pixels are top-down rows without padding, laid out as the format says.
+void write_png(const std::string &path, int format, int width, int height, const void *pixels)
+{
+    png_image image;
+    memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = format;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr))
+        fail(path + ": " + image.message);
+}
+
 int scale_up_command(int argc, char **argv)
 {
     int width, height;
@@ -233,15 +365,9 @@
         fail("usage: sharpness --scale-up IN WxH OUT");
     int in_w, in_h;
     std::vector<uint32_t> argb = scale_up_argb(argv[2], width, height, &in_w, &in_h);
-    png_image image;
-    memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = width;
-    image.height = height;
-    // Has to match the word layout that scale_up_argb() returns, the same pairing as on reading.
-    image.format = PNG_FORMAT_BGRA;
-    if (!png_image_write_to_file(&image, argv[4], 0, argb.data(), 0, nullptr))
-        fail(std::string(argv[4]) + ": " + image.message);
+    // The format has to match the word layout that scale_up_argb() returns, the same pairing as on
+    // reading.
+    write_png(argv[4], PNG_FORMAT_BGRA, width, height, argb.data());
     return 0;
 }
 
@@ -263,6 +389,34 @@
     return 0;
 }
 
+// Takes the reference at its own size and prints its lines in the same order as psnr_command().
+int ssim_command(int argc, char **argv)
+{
+    if (argc < 4)
+        fail("usage: sharpness --ssim REFERENCE PICTURE...");
+    Picture reference = load(argv[2]);
+    std::vector<size_t> edges = edge_pixels(reference);
+    for (int arg = 3; arg < argc; arg++) {
+        Similarity s = similarity(reference, load(argv[arg]), edges);
+        printf("%.4f %.4f\n", s.whole, s.edges);
+    }
+    return 0;
+}
+
+int ssim_map_command(int argc, char **argv)
+{
+    if (argc != 5)
+        fail("usage: sharpness --ssim-map REFERENCE PICTURE OUT");
+    Picture reference = load(argv[2]);
+    std::vector<double> map = similarity_map(reference, load(argv[3]));
+    std::vector<unsigned char> grey(map.size());
+    // Values below 0 are as bad as 0 to the eye, and a byte could not hold them.
+    for (size_t i = 0; i < map.size(); ++i)
+        grey[i] = std::lround(255 * std::clamp(map[i], 0.0, 1.0));
+    write_png(argv[4], PNG_FORMAT_GRAY, reference.width, reference.height, grey.data());
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     // The switches are looked for first, since the table mode would take argv[1] as a label.
@@ -270,11 +424,18 @@
         return scale_up_command(argc, argv);
     if (argc > 1 && strcmp(argv[1], "--psnr") == 0)
         return psnr_command(argc, argv);
+    if (argc > 1 && strcmp(argv[1], "--ssim") == 0)
+        return ssim_command(argc, argv);
+    if (argc > 1 && strcmp(argv[1], "--ssim-map") == 0)
+        return ssim_map_command(argc, argv);
     // Arguments come in groups of five after the program name, so argc has to be 6, 11, 16 and so
     // on.
     if (argc < 6 || (argc - 1) % 5 != 0)
         fail("usage: sharpness LABEL REFERENCE LOW NATIVE NATIVE_AA [...], "
-             "or sharpness --scale-up IN WxH OUT");
+             "or sharpness --scale-up IN WxH OUT, "
+             "or sharpness --psnr REFERENCE PICTURE..., "
+             "or sharpness --ssim REFERENCE PICTURE..., "
+             "or sharpness --ssim-map REFERENCE PICTURE OUT");
 
     // The aims, in dB gained over the scaled-up frame.
     const double aim_aa_edges = 6, aim_aa_whole = 3, aim_native_edges = 2;
